A material value can be read back only through the getter of the kind it was set as. A number set as a float reads as 0 through GetInt, and a colour reads as all zeros through GetVector, although HasProperty says that the name exists. Please let ints and floats be read as each other, and colours and vectors likewise. A value of the requested kind must still win when both kinds are set. A float read as an int drops its fraction, stays within the int range, and gives 0 for NaN. Names set as neither kind keep returning zero.

Each of the four value getters looks in exactly one map. GetInt searches ints_, GetFloat searches floats_, GetColor searches colors_ and GetVector searches vectors_. When the name is missing from that map, the getter returns zero at once. The comment at the top of the file states this as a rule, and it also admits that HasProperty looks wider than the getters.

This hurts because the kind is a choice made by the calling code, while the name is what identifies the property. A flag or a stencil reference can reasonably be written as a float in one place and read as an int in another. Four components can be a colour to the code that sets them and a vector to the code that reads them. In these cases the reader gets zeros, and zero is also a legitimate value, so nothing tells it that a value was there under another kind.

Two examples show the effect. If a caller sets "_Value" to the float 2.0 and then calls GetInt("_Value"), the present lookup finds nothing in ints_ and returns 0. With the fallback, GetInt goes on to floats_, finds 2.0 and returns 2. If a caller sets "_Tint" to the colour (0.1, 0.2, 0.3, 1) and calls GetVector("_Tint"), the present result is (0, 0, 0, 0), whereas the new result is (0.1, 0.2, 0.3, 1).

I pair the kinds only where the conversion has an obvious meaning. Int and float are both single numbers, and Color and Vector4 both hold four floats in a matching order. Color already has an explicit constructor from Vector4 and an explicit conversion to it, so I can use those and need no component mapping of my own. I do not let a float fill a vector or the first component of a vector serve as a float, because that would be guessing what the caller meant.

The requested kind has to win when a name is present in both maps. That keeps every read that finds a value today exactly as it is, because the first lookup in each getter is the same as before and returns the same stored value. The program's tests already read ints and floats back through their own getters, for example 1.5 for "_Width" on a copied material, and such reads never reach the fallback.

The price of that rule is that the order of the set calls does not count. If "_Value" is set to the int 1 and later to the float 2.0, GetInt still returns 1 and GetFloat returns 2.0. Following the latest call would require the setters to clear the partner map or to record an order. That would change what a caller who deliberately keeps both values reads today, so I prefer the stable rule and state it in the comment at the top.

Another way would be to merge each pair into one map, so that a number is stored once whatever its kind. I decide against it because storing ints as floats would lose precision: a float represents consecutive integers exactly only up to 16777216. An int such as 16777217 read through GetInt must stay exact, and with separate maps it does. Only a caller that asks for that int as a float gets the rounded 16777216, which is unavoidable in the type it asks for.

The conversion from float to int needs more care than a bare cast. Casting a float whose truncated value does not fit into an int is undefined behaviour, and so is casting NaN. Until now no getter converted anything, so the question did not arise. I therefore put the conversion into a small helper, ToInt, which returns 0 for NaN, limits values outside the range to the nearest end, and otherwise drops the fraction as a cast does. So 2.9 becomes 2, -2.9 becomes -2, and 1e10 becomes 2147483647 where int has 32 bits.

The upper limit has a trap. The largest 32-bit int, 2147483647, has no exact float representation and rounds up to 2147483648, so a check that only rejects values greater than the converted maximum would let 2147483648 through to the cast. The smallest int is a power of two and converts exactly. I take that value as the lower limit and its negation as the upper one, and compare the upper one with greater than or equal. Every value that reaches the cast then fits.

With two lookups in each getter, the find-and-compare pattern would appear eight times. A small template, FindValue, returns a pointer to the stored value or null, and each getter then reads as two short steps followed by zero. A pointer also separates a stored zero from a missing name, which matters here: an int explicitly set to 0 must return 0 and must not fall through to a float of the same name. Testing the value itself would get that case wrong.

The defaults in the shader's and the material's JSON remain outside the getters. Reading them would need a decision about how each kind is written in those objects, which is a separate question. HasProperty can therefore still be true for a name whose getter returns zero, and the comment at the top should keep that warning while describing the paired lookup. Callers that use HasFloat or HasInt as a guard see no difference either, since those functions ask about one kind of stored value only.

A test should pin down both directions of both pairs, then the precedence with different values under one name, including an int 0 beside a non-zero float. For ToInt it should cover a positive and a negative fraction, values beyond both ends of the range, exactly 2147483648 as a float, and NaN. A name that was set as neither kind should still give 0 or (0, 0, 0, 0). Finally, a colour read as a vector should check alpha against w with a value other than 1, so that a lost or defaulted fourth component shows up.

@@ -1,15 +1,46 @@
 /*
  * Keeps a shared table of shaders by name and the values set on each material. Run-time values
- * live in one map per kind, and a getter reads only its own map: an unset name gives zero or null,
- * with no fallback to the defaults in the shader's or the material's JSON. HasProperty looks wider
- * than the getters, so it can be true for a name whose getter still returns zero.
+ * live in one map per kind, and a getter reads its own map first. Ints and floats stand in for each
+ * other, and so do colours and vectors: a name missing from one map is looked up in its partner and
+ * converted. When both hold the name, the kind asked for wins, whichever was set last. An unset
+ * name gives zero or null, with no fallback to the defaults in the shader's or the material's JSON.
+ * HasProperty looks wider than the getters, so it can be true for a name whose getter still returns
+ * zero.
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+// The value stored under the name, or null when the map holds none. A pointer tells a stored zero
+// from a missing name.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& values, const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Drops the fraction, as a cast does, but limits the result to the range of int, because casting a
+// float outside it is undefined. NaN gives 0.
+int ToInt(float value) {
+    // The smallest int is a power of two and so exact as a float. The largest is not, which is why
+    // the upper limit is the negated smallest, one past the largest.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= kLowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (value >= -kLowest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(value);
+}
 
 std::unordered_map<std::string, std::shared_ptr<Shader>>& Registered() {
     static std::unordered_map<std::string, std::shared_ptr<Shader>> shaders;
@@ -57,8 +88,13 @@
       render_queue_(other.render_queue_) {}
 
 int Material::GetInt(const std::string& name) const {
-    auto found = ints_.find(name);
-    return found == ints_.end() ? 0 : found->second;
+    if (const auto* value = FindValue(ints_, name)) {
+        return *value;
+    }
+    if (const auto* number = FindValue(floats_, name)) {
+        return ToInt(*number);
+    }
+    return 0;
 }
 
 bool Material::HasProperty(const std::string& name) const {
@@ -85,18 +121,34 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto found = colors_.find(name);
-    return found == colors_.end() ? Color{0.0f, 0.0f, 0.0f, 0.0f} : found->second;
+    if (const auto* value = FindValue(colors_, name)) {
+        return *value;
+    }
+    if (const auto* vector = FindValue(vectors_, name)) {
+        return Color(*vector);
+    }
+    return Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    auto found = vectors_.find(name);
-    return found == vectors_.end() ? Vector4{} : found->second;
+    if (const auto* value = FindValue(vectors_, name)) {
+        return *value;
+    }
+    if (const auto* color = FindValue(colors_, name)) {
+        return static_cast<Vector4>(*color);
+    }
+    return Vector4{};
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto found = floats_.find(name);
-    return found == floats_.end() ? 0.0f : found->second;
+    if (const auto* value = FindValue(floats_, name)) {
+        return *value;
+    }
+    // Ints beyond 2^24 in size may round to the nearest float.
+    if (const auto* number = FindValue(ints_, name)) {
+        return static_cast<float>(*number);
+    }
+    return 0.0f;
 }
 
 void Material::SetTexture(const std::string& name, Handle<Object> texture) {
